Storing a swipe after the PC clock has gone back, and deleting a long range of records, both cost far more than they should on a large recorder table. The first counts every older row from the start of the table. The second loads full rows page by page just to learn their SEQ, and pushes useful pages out of memory. Both should read only a short stretch near the rows concerned, as scrolling does. Jumps should also stay short as the table grows by swipes after loading. Positions, deleted rows and results must stay the same.

The model already has a cheap way to reach a row deep in the table. `m_marks` holds known (SYSTIME, SEQ) keys by grid position, and `fetchPage` starts its query at whichever known key or table end leaves the smallest OFFSET. The trouble is that only `fetchPage` benefits. The other operations that need a position or a range of rows either ignore the keys or use them in a narrower way.

The clearest case is `rowStored`. When the EXISTS query finds a stored row that sorts after the new one, the PC clock has gone back, and the method runs `SELECT count(*) FROM recorder WHERE (SYSTIME, SEQ) < (?, ?)`. That condition has no lower bound, so the database counts every row from the oldest one up to the new row. A clock that is set back by a minute usually puts the swipe close to the end, which makes the count nearly as long as the table. This happens while the swipe is being shown, so the caller waits for it.

Take a table of 10000 rows where the new swipe belongs at position 9000 and the nearest known key before it is the one at row 8191. Today the count covers 9000 rows and returns 9000. If counting starts at the key instead, it covers rows 8191 to 8999, which is 809 rows, and 8191 plus 809 is again 9000. The answer is the same for less than a tenth of the work, and the saving grows with the table.

I considered counting the rows after the new one and subtracting from `m_count`, because a clock change normally lands near the end. That would give a wrong position if the swipe handling ever stored two rows before showing the first: the second row would be counted although `m_count` does not include it yet. Counting upwards from a key before the new row keeps the meaning of the present query, so I prefer it. The EXISTS probe also stays, so an ordinary swipe in time order never reaches the count.

To find that key I go backwards from the end of `m_marks` while the keys sort after the new row. The comparison is on the stored time text first and SEQ second, the same order the SQL uses. `ToDbTime` produces text whose order is time order, so comparing `QString` values agrees with the database for times in that form. If no key lies before the row, the base is 0 and the original unbounded query still applies. The `std::min` with `m_count` also stays, so `beginInsertRows` cannot get a position past the end.

`removeRows` has a different form of the same problem. It calls `recordAt` once per row and keeps only `seq`. Each miss probably brings in a full page, with every column converted into a `SwipeRow`, and at most `kMaxPages` pages, which is 8, are held at once. A long removal therefore replaces pages that come before the removed range, although those pages are still correct afterwards and the grid may want them next.

For example, suppose rows 1000 to 1999 are removed from the same 10000 rows and none of their pages is held. With 128 rows to a page, that range touches pages 7 to 15, so nine page reads go through a cache that has room for eight. With a direct read of SEQ, one query is enough. It starts at the table's beginning with an OFFSET of 1000, because starting from the end would skip 8000 rows and starting from a key at 4095 would skip 2096. No page is loaded or evicted.

I do not want to ignore the held pages, though. A held page is what the grid is showing, and its SEQ values are already in memory, so those rows should be deleted by the identity the user sees. The removal therefore goes through the range in runs: a held page gives its own values, and a gap between held pages is read with one query. If page 10 is held in the example, rows 1280 to 1407 come from memory, while 1000 to 1279 and 1408 to 1999 are two reads.

The failure behaviour has to survive this. Today a row that cannot be read makes `removeRows` return false before the transaction starts. A held page that is too short, a failed query and a run that returns fewer rows than requested must all do the same, and a failed query must still leave its text in `m_error`. I also want the deletes issued oldest first as they are now, because triggers on the table may record them in order. A run that was read descending is therefore reversed before it joins the list.

All of this needs the choice of starting point that sits inside `fetchPage`, so I take it out into a helper and give the SQL that follows from it a second helper. `RecordListModel::Key` is private and the header should stay as it is, so the helpers are small templates in the anonymous namespace that deduce the key type. `fetchPage` then asks for the start of rows `first` to `last`, runs the read with `kColumns`, and processes the result as before. The pointer to the key is used only while binding, before `m_marks` is modified, so it cannot dangle.

`walkMarks` becomes simpler with the same helpers. Today it can continue only from the key at exactly `m_walkedTo`; when that key has gone, it sets `m_walkedTo` to -1 and starts over from the beginning of the table, although other keys may still be known. If each target row is read from the nearest known start, no particular key is needed and the restart disappears. A target that already has a key, for instance from a page read, needs no query at all.

The last gap concerns growth. The walk stops its timer once the next target is at or past `m_count`, and nothing in `rowStored` starts it again. Rows added later receive lasting keys only if somebody happens to page past them, so the bounded count in `rowStored` would slowly get longer on a station that runs for months. After `endInsertRows` I check whether `m_walkedTo + kMarkStride` is now inside the table and, if the timer is idle, start it with `kWalkStartDelayMs`. With the walk at 8191, that first becomes true at 12288 rows, and normally not again for another 4096.

The comments on the start delay, in the constructor and at the top of the file say or imply that only `reload` starts the walk, so they have to change as well. The choice of page start does not change, since the helper compares the same candidates in the same order with the same strict `<`.

A test should store a swipe with an earlier time in a table of more than 8192 rows, once before the walk has run and once after, and check that the returned position and the neighbouring rows are the same. Another should remove a range that spans held and unheld pages and compare the remaining SEQ values with the table. It should also check that pages before the range are still held, using `heldRows`. A third could append past a stride boundary, let the event loop run, and check that jumping into the new rows shows the right records.

@@ -1,10 +1,11 @@
 /*
  * Presents the recorder table as a grid model without reading it whole. Rows are fetched in pages
  * of kPageSize and held in at most kMaxPages pages, with the least recently used page evicted
- * first. Each page is read by keyset from the nearest known (SYSTIME, SEQ) key in m_marks, so the
- * OFFSET a query skips stays short. After reload an idle timer walk lays a key every kMarkStride
- * rows. Inserts and removes drop the pages from the change onwards and shift the keys, so cached
- * state keeps matching grid positions.
+ * first. Every read by position starts at the nearest known (SYSTIME, SEQ) key in m_marks, so the
+ * OFFSET a query skips stays short; the place of a late swipe is counted from such a key too. After
+ * reload, and again as swipes make the table longer, an idle timer walk lays a key every
+ * kMarkStride rows. Inserts and removes drop the pages from the change onwards and shift the keys,
+ * so cached state keeps matching grid positions.
  */
 #include "recordlistmodel.h"
 
@@ -19,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -32,7 +35,8 @@
 constexpr std::size_t kMaxPages = 8;
 // The walk lays keys on rows 4095, 8191, 12287 and so on, the rows that onStride accepts.
 constexpr qint64 kMarkStride = 4096;
-// The idle walk starts this long after the list is read, once the first paint is done.
+// The idle walk starts this long after the list is read, once the first paint is done, or after a
+// swipe has made the table long enough for another key.
 constexpr int kWalkStartDelayMs = 100;
 // The idle walk gives the event loop back after this long.
 constexpr qint64 kWalkSliceMs = 4;
@@ -51,14 +55,80 @@
     return (row + 1) % kMarkStride == 0;
 }
 
+// Where a read of neighbouring rows starts: at a known key, or at an end of the table while from is
+// null. The read skips `skip` index entries before the first row it wants.
+template <typename Key>
+struct ReadStart
+{
+    const Key *from = nullptr;
+    bool descending = false;
+    qint64 skip = 0;
+};
+
+// The start for rows first..last of a table of count rows: ascending after a key at or before
+// them, or descending from one at or after them, whichever skips fewer index entries. The table's
+// ends count as known keys. The result points into marks.
+template <typename Key>
+ReadStart<Key> nearestStart(const std::map<qint64, Key> &marks, qint64 first, qint64 last, qint64 count)
+{
+    ReadStart<Key> start;
+    start.skip = first; // ascending from the start of the table
+    // Example: with 10000 rows and rows 8960..9087 wanted, reading from the end skips 912 rows
+    // against 8960 from the start, so it reads descending.
+    if (count - 1 - last < start.skip)
+        start = {nullptr, true, count - 1 - last};
+    // upper_bound then prev finds the largest key row at or before first; the ">=" in readRows
+    // includes that row, so OFFSET first - keyRow lands exactly on first.
+    const auto after = marks.upper_bound(first);
+    if (after != marks.begin()) {
+        const auto before = std::prev(after);
+        if (first - before->first < start.skip)
+            start = {&before->second, false, first - before->first};
+    }
+    // Descending from a key at row K, skipping K - last rows lands on last; for example, a key at
+    // 8191 gives rows 8064..8191 with a skip of 0.
+    const auto atOrAfter = marks.lower_bound(last);
+    if (atOrAfter != marks.end() && atOrAfter->first - last < start.skip)
+        start = {&atOrAfter->second, true, atOrAfter->first - last};
+    return start;
+}
+
+// Runs the query for `rows` rows from start; false leaves the reason in q.lastError(). The rows
+// arrive newest first when start.descending is set.
+template <typename Key>
+bool readRows(QSqlQuery &q, const QString &columns, const ReadStart<Key> &start, qint64 rows)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM recorder").arg(columns);
+    if (start.from)
+        sql += start.descending ? QStringLiteral(" WHERE (SYSTIME, SEQ) <= (?, ?)") : QStringLiteral(" WHERE (SYSTIME, SEQ) >= (?, ?)");
+    sql += start.descending ? QStringLiteral(" ORDER BY SYSTIME DESC, SEQ DESC") : QStringLiteral(" ORDER BY SYSTIME, SEQ");
+    sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    if (start.from) {
+        q.addBindValue(start.from->time);
+        q.addBindValue(start.from->seq);
+    }
+    q.addBindValue(rows);
+    q.addBindValue(start.skip);
+    return q.exec();
+}
+
+// Whether a known key comes after the row (time, seq) in the table's order.
+template <typename Key>
+bool sortsAfter(const Key &key, const QString &time, qint64 seq)
+{
+    return key.time != time ? key.time > time : key.seq > seq;
+}
+
 } // namespace
 
 RecordListModel::RecordListModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_walkTimer(new QTimer(this))
 {
-    // reload starts the timer with kWalkStartDelayMs, and walkMarks sets the interval back to
-    // zero, so later slices run on each turn of the event loop.
+    // reload and rowStored start the timer with kWalkStartDelayMs, and walkMarks sets the interval
+    // back to zero, so later slices run on each turn of the event loop.
     m_walkTimer->setInterval(0);
     connect(m_walkTimer, &QTimer::timeout, this, &RecordListModel::walkMarks);
 }
@@ -251,9 +321,8 @@
     return &it->second;
 }
 
-// Reads one page by keyset from the nearest known key: ascending after a key at
-// or before the page, or descending from one at or after it, whichever skips
-// fewer index entries. The table's ends count as known keys.
+// Reads one page by keyset from the nearest known key and holds it, evicting
+// the least recently used page when there is no room.
 bool RecordListModel::fetchPage(qint64 pageNo) const
 {
     // Example: with 300 rows, page 2 has first 256 and last min(384, 300) - 1 = 299.
@@ -262,51 +331,10 @@
     if (first < 0 || last < first || !m_att.isOpen())
         return false;
 
-    bool descending = false;
-    const Key *from = nullptr;
-    qint64 skip = first; // ascending from the start of the table
-    // Example: with 10000 rows and page 70 (8960..9087), reading from the end skips 912 rows
-    // against 8960 from the start, so it reads descending.
-    if (m_count - 1 - last < skip) {
-        descending = true;
-        skip = m_count - 1 - last;
-    }
-    // upper_bound then prev finds the largest key row at or before first; the ">=" includes that
-    // row, so OFFSET first - keyRow lands exactly on first.
-    auto after = m_marks.upper_bound(first);
-    if (after != m_marks.begin()) {
-        const auto before = std::prev(after);
-        if (first - before->first < skip) {
-            descending = false;
-            skip = first - before->first;
-            from = &before->second;
-        }
-    }
-    // Descending from a key at row K, skipping K - last rows lands on last; for example, a key at
-    // 8191 gives page 63 (8064..8191) with a skip of 0.
-    const auto atOrAfter = m_marks.lower_bound(last);
-    if (atOrAfter != m_marks.end() && atOrAfter->first - last < skip) {
-        descending = true;
-        skip = atOrAfter->first - last;
-        from = &atOrAfter->second;
-    }
-
-    QString sql = QStringLiteral("SELECT %1 FROM recorder").arg(kColumns);
-    if (from)
-        sql += descending ? QStringLiteral(" WHERE (SYSTIME, SEQ) <= (?, ?)") : QStringLiteral(" WHERE (SYSTIME, SEQ) >= (?, ?)");
-    sql += descending ? QStringLiteral(" ORDER BY SYSTIME DESC, SEQ DESC") : QStringLiteral(" ORDER BY SYSTIME, SEQ");
-    sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    const auto start = nearestStart(m_marks, first, last, m_count);
     QSqlQuery q(m_att);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    if (from) {
-        q.addBindValue(from->time);
-        q.addBindValue(from->seq);
-    }
-    // LIMIT is the page length, which is shorter only for the final page.
-    q.addBindValue(last - first + 1);
-    q.addBindValue(skip);
-    if (!q.exec()) {
+    // The page length is shorter than kPageSize only for the final page.
+    if (!readRows(q, kColumns, start, last - first + 1)) {
         m_error = q.lastError().text();
         return false;
     }
@@ -326,7 +354,7 @@
     }
     // Descending reads arrive newest first; they are turned into ascending order and the edge
     // times swapped to match.
-    if (descending) {
+    if (start.descending) {
         std::reverse(page.rows.begin(), page.rows.end());
         std::swap(firstTime, lastTime);
     }
@@ -407,41 +435,24 @@
     QElapsedTimer slice;
     slice.start();
     QSqlQuery q(m_att);
-    q.setForwardOnly(true);
-    // Each pass of the loop lays one key.
+    // Each pass of the loop lays one key, or steps over one that is known already.
     while (slice.elapsed() < kWalkSliceMs) {
         const qint64 next = m_walkedTo + kMarkStride;
         if (next >= m_count || !m_att.isOpen()) {
             m_walkTimer->stop();
             return;
         }
-        const auto from = m_marks.find(m_walkedTo);
-        // The key to continue from may have been erased by eviction or removal after being shifted
-        // off the stride.
-        if (m_walkedTo >= 0 && from == m_marks.end()) {
-            m_walkedTo = -1; // lost its key; start over
-            continue;
-        }
-        if (m_walkedTo < 0) {
-            // From the table start, OFFSET next lands on the target directly, for example row
-            // 4095.
-            q.prepare(QStringLiteral("SELECT SYSTIME, SEQ FROM recorder ORDER BY SYSTIME, SEQ LIMIT 1 OFFSET ?"));
-            q.addBindValue(next);
-        } else {
-            // Rows strictly after key row w, skipping kMarkStride - 1 of them, give w +
-            // kMarkStride; for example, 4095 leads to 8191.
-            q.prepare(QStringLiteral("SELECT SYSTIME, SEQ FROM recorder WHERE (SYSTIME, SEQ) > (?, ?) "
-                                     "ORDER BY SYSTIME, SEQ LIMIT 1 OFFSET ?"));
-            q.addBindValue(from->second.time);
-            q.addBindValue(from->second.seq);
-            q.addBindValue(kMarkStride - 1);
-        }
-        // A failed query or a missing row stops the walk; keys laid so far stay.
-        if (!q.exec() || !q.next()) {
-            m_walkTimer->stop();
-            return;
-        }
-        m_marks[next] = Key{q.value(0).toString(), q.value(1).toLongLong()};
+        if (m_marks.find(next) == m_marks.end()) {
+            // Usually the key at m_walkedTo is the nearest, for example 4095 on the way to 8191;
+            // if it has been erased since, the read starts at the nearest one left.
+            const auto start = nearestStart(m_marks, next, next, m_count);
+            // A failed query or a missing row stops the walk; keys laid so far stay.
+            if (!readRows(q, QStringLiteral("SYSTIME, SEQ"), start, 1) || !q.next()) {
+                m_walkTimer->stop();
+                return;
+            }
+            m_marks[next] = Key{q.value(0).toString(), q.value(1).toLongLong()};
+        }
         m_walkedTo = next;
     }
 }
@@ -471,12 +482,27 @@
     // If any stored row sorts after the new one, its position is the number of rows before it; min
     // keeps that within 0..m_count for beginInsertRows.
     if (q.exec() && q.next() && q.value(0).toBool()) {
-        // The PC clock went back: the row belongs among the older ones.
-        q.prepare(QStringLiteral("SELECT count(*) FROM recorder WHERE (SYSTIME, SEQ) < (?, ?)"));
+        // The PC clock went back: the row belongs among the older ones, mostly near the newest, so
+        // the nearest known key before it is looked for from the end.
+        auto after = m_marks.cend();
+        while (after != m_marks.cbegin() && sortsAfter(std::prev(after)->second, time, row.seq))
+            --after;
+        qint64 base = 0;
+        if (after != m_marks.cbegin()) {
+            // The key's own row is counted, so a key at 8191 with 809 rows from it on gives 9000.
+            const auto before = std::prev(after);
+            base = before->first;
+            q.prepare(QStringLiteral("SELECT count(*) FROM recorder WHERE (SYSTIME, SEQ) >= (?, ?) "
+                                     "AND (SYSTIME, SEQ) < (?, ?)"));
+            q.addBindValue(before->second.time);
+            q.addBindValue(before->second.seq);
+        } else {
+            q.prepare(QStringLiteral("SELECT count(*) FROM recorder WHERE (SYSTIME, SEQ) < (?, ?)"));
+        }
         q.addBindValue(time);
         q.addBindValue(row.seq);
         if (q.exec() && q.next())
-            position = std::min(q.value(0).toLongLong(), m_count);
+            position = std::min<qint64>(base + q.value(0).toLongLong(), m_count);
     }
     beginInsertRows(QModelIndex(), int(position), int(position));
     // The cache is adjusted between begin and end, so views that read after endInsertRows see rows
@@ -485,6 +511,9 @@
     shiftMarks(position, 1);
     ++m_count;
     endInsertRows();
+    // The walk stops at the end of the table; once its next row exists, it goes on from there.
+    if (!m_walkTimer->isActive() && m_walkedTo + kMarkStride < m_count)
+        m_walkTimer->start(kWalkStartDelayMs);
     return int(position);
 }
 
@@ -511,13 +540,43 @@
 {
     if (parent.isValid() || row < 0 || count < 1 || qint64(row) + count > m_count)
         return false;
-    // All SEQs are collected before any delete, while cached positions still match the table.
+    // All SEQs are collected before any delete, while cached positions still match the table. Held
+    // pages give theirs from memory; each run of rows between them is read by SEQ alone, so that a
+    // long removal does not push out the pages in front of it.
     std::vector<qint64> seqs;
-    for (int r = row; r < row + count; ++r) {
-        const std::optional<SwipeRow> swipe = recordAt(r);
-        if (!swipe)
+    seqs.reserve(std::size_t(count));
+    const qint64 end = qint64(row) + count;
+    for (qint64 at = row; at < end;) {
+        const qint64 pageNo = at / kPageSize;
+        const auto held = m_pages.lower_bound(pageNo);
+        if (held != m_pages.end() && held->first == pageNo) {
+            const std::vector<SwipeRow> &rows = held->second.rows;
+            const qint64 pageStart = pageNo * kPageSize;
+            const qint64 stop = std::min(end, pageStart + kPageSize);
+            if (stop - pageStart > qint64(rows.size()))
+                return false;
+            for (; at < stop; ++at)
+                seqs.push_back(rows[std::size_t(at - pageStart)].seq);
+            continue;
+        }
+        // The run ends where the next held page begins.
+        const qint64 stop = held == m_pages.end() ? end : std::min(end, held->first * kPageSize);
+        const auto start = nearestStart(m_marks, at, stop - 1, m_count);
+        QSqlQuery run(m_att);
+        if (!readRows(run, QStringLiteral("SEQ"), start, stop - at)) {
+            m_error = run.lastError().text();
             return false;
-        seqs.push_back(swipe->seq);
+        }
+        const std::size_t before = seqs.size();
+        while (run.next())
+            seqs.push_back(run.value(0).toLongLong());
+        // The table holds fewer rows than counted.
+        if (qint64(seqs.size() - before) != stop - at)
+            return false;
+        // The deletes below go oldest first, whichever way the run was read.
+        if (start.descending)
+            std::reverse(seqs.begin() + std::ptrdiff_t(before), seqs.end());
+        at = stop;
     }
     // All the deletes go in one transaction: either every row goes or none does, and on any
     // failure the model is left untouched.
